The hostile-workbook cases can pass without testing anything. Every case expects the same failed result and message, and an import also ends that way if the scripted reader never starts, for example because its file did not become executable. The "Missing" case has a related flaw: its script does run, so no case covers a reader program that does not exist.

Each scripted case should fail unless its script really ran. A script that prints whole cells and succeeds should have them accepted, and a reader program that does not exist should fail the import with the usual message, promptly.

`FailsTheImportWithAMessage` checks three things: `result.ok` is false, the message is "Unable to load Excel Worksheet", and the call returns within 5000 ms. A correct refusal meets all three. So does a reader that never starts, because `WorkbookReader::read` gives `nullopt` for any kind of failure. The checks therefore cannot tell a misbehaving script from a script that was never executed.

The set-up makes this a practical concern. The test asserts that the file opens, but it ignores the results of `file.write` and `file.setPermissions`. If the permissions are not applied, the script is not executable and the child process cannot start. The same happens when the temporary directory is on a file system mounted without execute permission, and there even a successful `setPermissions` does not help.

Take `NotANumber` on such a file system. Under the present lines the reader does not start, `ok` is false, the message matches and the elapsed time is probably a few milliseconds, so the case passes although no shell has printed `nan`. `Hangs` passes in the same way without any time-out taking place. What is missing is evidence that the script ran, and that has to come from the script itself.

I make every scripted reader create an empty file next to itself, named after its own path with `.ran` appended, before it does anything else. The test then requires that file to exist once the import has returned. In the `NotANumber` example the file is absent and the case fails, which is correct. The shell does this with the builtin `:` and a redirection, so it needs no other program, and `$0` is the script's own path because the kernel passes it to `/bin/sh`. Nothing extra goes to standard output, so the cell streams under test stay exactly as they are.

A minimum elapsed time would be the obvious alternative for the hanging scripts, but it says nothing about the cases that end at once, and a bound close to the time-out depends on timer rounding. Checking only the results of `write` and `setPermissions` would miss the mount problem. I do check them as well, because a script that could not be written should be reported at that point and not as a puzzling failure later. Writing the script moves into the helper `writeReader`, which returns an empty path when any step fails, and the callers assert that the path is not empty. That also keeps the present check that the file opens.

The marker shows that a script ran, but not that a correct answer would have been accepted. If `read` refused everything, all the hostile cases would still pass. So I add a positive counterpart that prints the header, the size `1 1`, the cell `0 0 N 1` and `END`, and expects a grid holding the single number 1.0. This is the `NoEnd` stream with its end line, and the `NotANumber` stream with `1` in place of `nan`, so each of those two cases is now one defect away from a stream that is accepted. The counterpart calls `reader.read` directly, because one number is not a certificate and `readCertificateWorkbook` would have nothing to find in it.

The `Missing` case has a different problem. Its `reader.program` exists and starts; only the `exec /nonexistent/reader` inside it fails, and the shell then exits with a non-zero status, normally 127. To the program that is a reader that started and failed, not a missing one. The script is still a useful case, so I keep it under the name `ExecsAMissingProgram`, which says what it does.

The really missing reader gets a test of its own, since the marker check cannot apply to a program that does not exist. It points `reader.program` at a path in a fresh temporary directory where nothing has been written, and expects the same failed result, message and 5000 ms bound. I first assert that the directory is valid, because `filePath` returns an empty string for an invalid one and the test would then try an empty program name. The 500 ms time-out is the same as in the scripted cases.

The marker brings one new timing condition: the shell has to get as far as its first command within the 500 ms time-out. On a very heavily loaded machine a case could fail for that reason. I accept this, because a reader killed before its first command has not tested what the case is named for, and `HangsAfterSomeCells` already depends on its script getting under way in that time. The positive counterpart keeps the default time-out of 10000 ms, since it has no reason to be cut short.

Two comments have to follow. The opening one counts missing readers among the shell scripts, which is no longer how they are covered, and it should mention the stream that is accepted. The one on `script` calls it the whole reader, which stops being true once the helper puts the marker line in front of it. The existing expectations on the result, the message and the elapsed time stay as they are, and no program code has to change.

@@ -1,7 +1,9 @@
 /*
  * Runs `readCertificateWorkbook` with reader programs written as shell scripts that crash, hang,
- * fail, are missing or print malformed cell streams. Each case must end in a failed result with
- * the workbook message, and must finish well within the time bound. Direct `CellStream` tests
+ * fail or print malformed cell streams, and with a program that does not exist. Each case must end
+ * in a failed result with the workbook message, and must finish well within the time bound. Each
+ * script must also have run, and a script that prints whole cells must have them taken, so that a
+ * reader that never starts cannot pass for a refused one. Direct `CellStream` tests
  * check that an encoded grid decodes back unchanged. They also check that `decode` accepts grids
  * of up to 1,048,576 cells and refuses larger ones.
  */
@@ -23,12 +25,28 @@
 struct BadReader {
     // Names the case in test output and in the instantiated test's name.
     const char* name;
-    const char* script; // the whole reader, a shell script
+    const char* script; // what the reader does, as shell commands
 };
 
 // Lets gtest print a parameter as its name instead of its raw bytes.
 void PrintTo(const BadReader& value, std::ostream* out) {
     *out << value.name;
+}
+
+// Writes `script` as an executable program into `dir` and returns its path, or an empty path when that
+// fails. Before anything else the program creates an empty file, its own path with ".ran" appended, which
+// shows that it was run.
+QString writeReader(const QTemporaryDir& dir, const char* script) {
+    const QString program = dir.filePath(QStringLiteral("reader"));
+    const QByteArray text = QByteArray("#!/bin/sh\n: > \"$0.ran\"\n") + script + '\n';
+    QFile file(program);
+    if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size() || !file.flush())
+        return QString();
+    file.close();
+    // The owner must be able to execute the script, because the reader is run as a program.
+    if (!file.setPermissions(QFile::ReadOwner | QFile::ExeOwner))
+        return QString();
+    return program;
 }
 
 class HostileWorkbook : public ::testing::TestWithParam<BadReader> {};
@@ -37,13 +55,8 @@
 // and the call returns.
 TEST_P(HostileWorkbook, FailsTheImportWithAMessage) {
     QTemporaryDir dir;
-    const QString program = dir.filePath(QStringLiteral("reader"));
-    QFile file(program);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(QByteArray("#!/bin/sh\n") + GetParam().script + '\n');
-    file.close();
-    // The owner must be able to execute the script, because the reader is run as a program.
-    file.setPermissions(QFile::ReadOwner | QFile::ExeOwner);
+    const QString program = writeReader(dir, GetParam().script);
+    ASSERT_FALSE(program.isEmpty());
     WorkbookReader reader;
     reader.program = program;
     reader.timeoutMs = 500;
@@ -55,6 +68,8 @@
     EXPECT_EQ(result.message, QStringLiteral("Unable to load Excel Worksheet"));
     // 5000 ms is far below the 30 s sleeps, so a reader left to run to the end fails the test.
     EXPECT_LT(clock.elapsed(), 5000);
+    // A reader that never started fails the import in the same way, but tests nothing.
+    EXPECT_TRUE(QFile::exists(program + QStringLiteral(".ran")));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -69,8 +84,34 @@
                       BadReader{"NotANumber", "printf 'ORVIK-CELLS 1\\n1 1\\n0 0 N nan\\nEND\\n'"},
                       BadReader{"NoEnd", "printf 'ORVIK-CELLS 1\\n1 1\\n0 0 N 1\\n'"},
                       BadReader{"TrailingBytes", "printf 'ORVIK-CELLS 1\\n1 1\\nEND\\nmore'"},
-                      BadReader{"Missing", "exec /nonexistent/reader"}),
+                      BadReader{"ExecsAMissingProgram", "exec /nonexistent/reader"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The counterpart of the malformed streams above: the same kind of script with nothing wrong in it is taken.
+TEST(ScriptedReader, WholeCellsAreTaken) {
+    QTemporaryDir dir;
+    WorkbookReader reader;
+    reader.program = writeReader(dir, "printf 'ORVIK-CELLS 1\\n1 1\\n0 0 N 1\\nEND\\n'");
+    ASSERT_FALSE(reader.program.isEmpty());
+    const CellGrid expected(1, std::vector<QVariant>(1, QVariant(1.0)));
+    EXPECT_EQ(reader.read(QStringLiteral(ORVIK_TEST_DATA_DIR "/mastoid_certificate.xls")), expected);
+}
+
+// Here the reader program itself does not exist, so no process can be started at all.
+TEST(ScriptedReader, MissingProgramFailsTheImport) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    WorkbookReader reader;
+    reader.program = dir.filePath(QStringLiteral("reader")); // nothing is written there
+    reader.timeoutMs = 500;
+    QElapsedTimer clock;
+    clock.start();
+    const CertificateResult result =
+        readCertificateWorkbook(QStringLiteral(ORVIK_TEST_DATA_DIR "/mastoid_certificate.xls"), reader);
+    EXPECT_FALSE(result.ok);
+    EXPECT_EQ(result.message, QStringLiteral("Unable to load Excel Worksheet"));
+    EXPECT_LT(clock.elapsed(), 5000);
+}
 
 // The round trip must keep an empty cell, text with line breaks and a line that reads END,
 // non-ASCII text, and 0.1 + 0.2 without rounding.
